When a comparison of saved properties fails in the label control model tests, the message does not say which property is wrong. The check of the defaults reports only a position in a list, and the round-trip and reset checks report both complete sets of entries and leave the reader to find the difference. These failures should name the properties that differ, with the value found and the value expected, and should also cover a missing or surplus entry. The checks must stay as strict as they are, order included, and the reporting itself should be tested.

The persisted properties are checked in three places: against the written-out defaults, after a round trip through a second model, and after a reset. The checks are right in what they compare. Their weakness shows only when one of them fails, because none of the three singles out the property at fault.

The defaults check keeps the values in a vector without names and walks it by index. Its only extra message is `<< i`. Suppose the saved `CharacterSet` were 2 and not 0. The failure would show the two values and the number 7, and I would have to count through the names vector above to learn that position 7, counted from zero, is `CharacterSet`. The values are packed several to a line, so finding the matching one there means counting as well.

The same block has a second weak point. `ASSERT_EQ` on the sizes has to stand before the loop, since the loop would otherwise index past the end of the entries. If one property were not saved, the message would give only two sizes, 10 and 11, and the test would stop there. The earlier check of `Names()` does help in that case, but it prints two complete lists of names.

The round-trip and reset checks call `EXPECT_EQ` on `Entries()`. On a mismatch Google Test prints both containers, each with eleven pairs of a name and a variant. How readable a variant is in that output depends on the version of the library. Even at its best, the reader has to compare two long lines by eye.

Take the round trip with a font size of 14, and suppose that `Load` skipped `FontSize`, so the copy saved 10. Today that gives the two full lists, which differ only in their last pair. With the new comparison the message reads "again differs from bag:", followed by "entry 10 is FontSize = 10, expected FontSize = 14". That is enough to know where to look.

I considered only appending the name in the loop, with `bag.Entries()[i].first` in place of the index. That would mend the defaults check but do nothing for the other two, and the size assertion would still be needed. I also considered a loop of single expectations at each of the three places, but that repeats the same code and the same guard against unequal sizes three times.

So I write one comparison, `SameProperties`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments, which is how the message can say `again` and `bag`, or `reset` and `fresh`. It returns an `AssertionResult`, so the failure is still reported at the line of the test that made the check and not inside a helper.

The verdict stays with the `==` on the two entry vectors, exactly the comparison the round-trip and reset checks make now. The per-entry texts serve only to build the message. That way a quirk in the formatting cannot turn a real difference into a pass. A difference in names, values, order or count fails as it does today.

For the message I walk up to the larger of the two sizes, and `EntryText` gives "nothing" for a position where one bag has already ended. This covers a missing entry as well as a surplus one, without indexing past the end. A property missing near the front shifts all the later ones, so the message then lists several entries. I accept that, because order is part of what these tests check and the first line listed still points at the gap.

A value can be a number or a text. `ValueText` prints numbers in decimal and puts texts in quotes, so the number 12 and the text "12" remain distinguishable. This matters because the bag keeps the two kinds apart, and a property saved as the wrong kind would otherwise produce a message with two identical sides. Colours also come out in decimal, for example 2147483653 for 0x80000005. I leave it so, since the bag does not know which numbers are colours and the property name is printed beside the value.

The defaults become a `PropertyBag` of their own, written one property per line with the name next to its value. They can then go through the same comparison, and a maintainer who changes a default finds it by name. The check on `Names()` stays as it is. The size assertion is no longer needed, because the comparison treats unequal sizes as a difference, and the rest of the test now runs on after such a failure. The comment about comparing by position has to change with this, since the names are now compared too.

A comparison that stands in for `EXPECT_EQ` must be able to fail, and the passing tests would never show whether it can. I therefore add a test that calls `SameProperties` directly. It pins down that equal bags pass, and that a different value gives a message with the name and both values while the agreeing entry stays out. It also covers a text in place of a number together with a missing entry, the surplus entry seen from the other side, and the same properties in another order.

In that test I build each bag separately and do not write a name twice to change its value. The bag is documented to keep its values in the order they were written, and that is all the test relies on. I compare the messages as whole strings, because the wording is the purpose of the helper. Someone who rewords it has to update two literals, which seems a fair price.

The new code needs `<algorithm>` for `std::max` and `<variant>` for `std::get_if` and `std::get`. I also include `<cstdint>`, as the helper names `int64_t` directly. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources. The control itself is untouched, and the three checks accept the same saved properties as before.

@@ -2,7 +2,10 @@
 // a window, the short-label mask of long labels, and the property exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "labelcontrol/MirrelModel.h"
@@ -20,6 +23,36 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "20";
   return s;
+}
+
+// A property value as a failure message shows it: a number in decimal, a text in quotes, so that
+// the number 12 and the text "12" can be told apart.
+std::string ValueText(const PropertyBag::Value& value) {
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The name and value of one entry, or "nothing" where the bag has already ended.
+std::string EntryText(const PropertyBag& bag, size_t i) {
+  if (i >= bag.Entries().size()) return "nothing";
+  const auto& [name, value] = bag.Entries()[i];
+  return name + " = " + ValueText(value);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two bags hold the same names and values in the same order. The
+// message of a failure lists the entries that differ and leaves out those that agree.
+::testing::AssertionResult SameProperties(const char* actualText, const char* expectedText,
+                                          const PropertyBag& actual, const PropertyBag& expected) {
+  if (actual.Entries() == expected.Entries()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  const size_t count = std::max(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string found = EntryText(actual, i);
+    const std::string wanted = EntryText(expected, i);
+    if (found != wanted) result << "\n  entry " << i << " is " << found << ", expected " << wanted;
+  }
+  return result;
 }
 
 // Each test gets a new model with default properties and its window already made, so codes and
@@ -243,15 +276,21 @@
   EXPECT_EQ(bag.Names(), (std::vector<std::string>{"_Version", "BackColor", "ForeColor", "Enabled", "ShowHexcode",
                                                    "LabelLength", "ShortLabelLength", "CharacterSet", "ShowToolTip",
                                                    "ToolTipText", "FontSize"}));
-  // Compared by position, so the values must stand in the order of the names above. Numbers and
-  // flags are all held as int64_t, and the version comes first.
-  const std::vector<PropertyBag::Value> defaults = {
-      int64_t{0x10000}, int64_t{0x80000005}, int64_t{0x80000008}, int64_t{1}, int64_t{1}, int64_t{16}, int64_t{8},
-      int64_t{0},       int64_t{1},          std::string(kDefaultToolTipText),           int64_t{10}};
-  // Stops the test on a different size, because the loop below would otherwise index past the end
-  // of the entries.
-  ASSERT_EQ(bag.Entries().size(), defaults.size());
-  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(bag.Entries()[i].second, defaults[i]) << i;
+  // The order counts in the comparison, so the defaults are written in the order of the names
+  // above. Numbers and flags are all held as int64_t, and the version comes first.
+  PropertyBag defaults;
+  defaults.Write("_Version", int64_t{0x10000});
+  defaults.Write("BackColor", int64_t{0x80000005});
+  defaults.Write("ForeColor", int64_t{0x80000008});
+  defaults.Write("Enabled", int64_t{1});
+  defaults.Write("ShowHexcode", int64_t{1});
+  defaults.Write("LabelLength", int64_t{16});
+  defaults.Write("ShortLabelLength", int64_t{8});
+  defaults.Write("CharacterSet", int64_t{0});
+  defaults.Write("ShowToolTip", int64_t{1});
+  defaults.Write("ToolTipText", std::string(kDefaultToolTipText));
+  defaults.Write("FontSize", int64_t{10});
+  EXPECT_PRED_FORMAT2(SameProperties, bag, defaults);
 
   // a missing property, or one out of its width, takes its default
   MirrelModel other;
@@ -298,7 +337,7 @@
   copy.Load(bag);
   PropertyBag again;
   copy.Save(again);
-  EXPECT_EQ(again.Entries(), bag.Entries());
+  EXPECT_PRED_FORMAT2(SameProperties, again, bag);
   // a load with a window makes the items anew, as when the window was made
   EXPECT_EQ(copy.List()->ItemCount(), 12u);
   // One font size of 14, since the loaded properties switch the hex row off.
@@ -315,7 +354,7 @@
   // A newly made model gives the expected defaults, so this comparison needs no change when a
   // default does.
   MirrelModel().Save(fresh);
-  EXPECT_EQ(reset.Entries(), fresh.Entries());
+  EXPECT_PRED_FORMAT2(SameProperties, reset, fresh);
   EXPECT_EQ(copy.List()->ItemCount(), 32u);
   EXPECT_EQ(copy.List()->ColumnWidth(), 20);
   EXPECT_EQ(copy.GetHexLabel(), Twenties(16));
@@ -329,5 +368,40 @@
   EXPECT_EQ(bare.GetLabelLength(), 16);
 }
 
+// SameProperties stands in for a plain EXPECT_EQ of the entries, so it has to fail where that would
+// and to name the properties at fault.
+TEST(PropertyComparison, NamesTheEntriesThatDiffer) {
+  PropertyBag saved;
+  saved.Write("LabelLength", int64_t{12});
+  saved.Write("ToolTipText", std::string("Label"));
+  EXPECT_TRUE(SameProperties("saved", "saved", saved, saved));
+
+  // another value; the entry that agrees is not listed
+  PropertyBag longer;
+  longer.Write("LabelLength", int64_t{16});
+  longer.Write("ToolTipText", std::string("Label"));
+  const ::testing::AssertionResult value = SameProperties("saved", "longer", saved, longer);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "saved differs from longer:\n  entry 0 is LabelLength = 12, expected LabelLength = 16");
+
+  // a text where a number belongs, and an entry too few
+  PropertyBag partial;
+  partial.Write("LabelLength", std::string("12"));
+  const ::testing::AssertionResult missing = SameProperties("partial", "saved", partial, saved);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "partial differs from saved:\n  entry 0 is LabelLength = \"12\", expected LabelLength = 12"
+               "\n  entry 1 is nothing, expected ToolTipText = \"Label\"");
+  // an entry too many
+  EXPECT_FALSE(SameProperties("saved", "partial", saved, partial));
+
+  // the same properties in another order
+  PropertyBag swapped;
+  swapped.Write("ToolTipText", std::string("Label"));
+  swapped.Write("LabelLength", int64_t{12});
+  EXPECT_FALSE(SameProperties("swapped", "saved", swapped, saved));
+}
+
 }  // namespace
 }  // namespace vyd::labelcontrol
